When the log server on this machine is running but its queue of pending connections is full, connecting over the unix socket fails at once. The tool should keep trying within the connect limit, so that a brief burst of clients does not look like a missing server.

connect_local creates its unix socket with SOCK_NONBLOCK and calls connect() once. On Linux, a non-blocking connect() to a unix stream socket whose listen backlog is full does not go into progress as a TCP one does. It fails immediately with EAGAIN and leaves the socket unconnected. The present condition treats that like any other failure, so the user reads that the tool cannot connect, followed by "Resource temporarily unavailable", although the server is there and only has to accept a few clients first. limits.connect, 5000 ms by default, has no influence on this attempt. The command that works on many devices probably opens several such connections close together, which makes a full queue plausible.

I repeat connect() on the same socket while it reports EAGAIN, until limits.connect has passed. Polling the socket itself is no use, because an unconnected unix socket does not signal that the backlog has room. A short pause between attempts is therefore needed. I take it from tool_wait_for with no sockets rather than from a plain sleep, because that wait also ends when the user interrupts the tool. A blocking connect() with a send timeout would work too, but the socket would then have to be switched to non-blocking afterwards.

Other errors must still fail on the first attempt: ENOENT for a missing path and ECONNREFUSED for a socket nobody listens on say that waiting is pointless. The wait may overwrite errno, so the error of connect() is saved and restored before returning, since the message is built from errno. A path that is too long still gives ENAMETOOLONG without any attempt to connect. A limit of zero still means one attempt.

Suppose the queue is full and the server accepts a client after 50 ms. The present code fails at 0 ms, while the new code tries again every 20 ms or so and gets its link shortly after the 50 ms. If the queue stays full for the whole 5000 ms, the same sentence with the EAGAIN text comes at the end of that time. A test can listen with a tiny backlog, fill it, and check both that a late accept leads to a link and that a short connect limit is kept. It should also check that a missing path fails without delay.

@@ -22,6 +22,24 @@
 
 constexpr auto kForEver = std::chrono::hours(24 * 365);
 constexpr int kSentMost = 3; /* times that a server sends us to another */
+constexpr auto kQueuePause = std::chrono::milliseconds(20); /* before a server with a full queue is tried again */
+
+/* As connect(), but tries again for as long as `limit` while the server's queue of connections is full. */
+int connect_queued(int fd, const sockaddr_un &address, std::chrono::milliseconds limit)
+{
+    const tool_clock::time_point end = tool_clock::now() + limit;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A non-blocking unix socket gets EAGAIN for a full queue, and poll() does not tell when there is room.
+        const int error = errno;
+        const tool_clock::time_point now = tool_clock::now();
+        if (error != EAGAIN || now >= end ||
+            tool_wait_for({}, std::min(now + kQueuePause, end)) != tool_wait::timeout) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
 
 /* Connects to a unix socket. */
 std::optional<tool_link> connect_local(const std::string &path, const tool_limits &limits, std::string &why)
@@ -30,11 +48,11 @@
     address.sun_family = AF_UNIX;
     unique_fd sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     // A path that leaves no room for the terminating zero in sun_path fails with ENAMETOOLONG; a
-    // failure of socket() or connect() keeps its own errno for the message.
+    // failure of socket() or connect() keeps its own errno for the message, also after waiting for a full queue.
     if (path.size() >= sizeof address.sun_path)
         errno = ENAMETOOLONG;
     else if (std::memcpy(address.sun_path, path.data(), path.size());
-             sock && connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+             sock && connect_queued(sock.get(), address, limits.connect) == 0)
         return tool_link{
             .fd = std::move(sock), .where = "the log server", .server = true, .limits = limits, .held = {}};
     why = "cannot connect to the log server at " + path + ": " + std::strerror(errno) +
